The pooling tests check NaN and signed zero for the maximum on a single output pixel with no padding and the same value in every channel. The averages are never given a NaN or an infinity. A job that mishandles these values at a padded corner, or lets them leak into a neighbouring channel, would pass. Please check special values for the float and binary16 jobs over the whole geometry table, on one worker and on all workers. The table should also cover windows that reach past both edges of the input and windows of one element.

The comment on kNaN says what the constant is for today: the running-maximum cases, where the place of the NaN in the window decides the result. Those cases are short hand-written lists such as {kNaN, 2.0f, -5.0f}, which gives 2.0f, and {5.0f, 5.0f, -1.0f}, which gives 5.0f. They state the rule well, but they probably run on a simple window without padding, with one list copied to all channels. The geometry table, where padding, strides and empty windows are exercised, probably sees only finite integers and reals.

That leaves a gap between the two halves of the tests. A pooling job can handle a NaN correctly in a single complete window and still go wrong when the window is clipped, for example if it seeds the running maximum from a position in the padding. It can also go wrong across channels: when every channel holds the same value, a vector comparison that applies one lane's outcome to another lane looks correct. The averages have no special-value check at all.

I want to send special values through the same table and the same reference loops. The alternative is a longer list of hand-written cases, but that would repeat the present weakness, because each case describes one window and not its place in the input. The reference already walks a window in order, so its result for a NaN follows from ordinary float comparison and addition. No second model of the rule is needed.

The maximum and the average need different inputs. For the maximum I want many NaNs and many zeros, because the rule is about which value stays on an unordered or equal comparison. NaNsAndZeros therefore draws NaNs, zeros of either sign and integers from -2 to 2 with equal weight. The small integer range makes ties between ordinary values common as well.

Each NaN gets a random payload, so a result can usually be traced to one input. The payload is shifted left by 13 bits, which places it in the mantissa bits that survive narrowing to binary16. The quiet bit is always set. Halves can then convert the same array, and the binary16 maximum job also sees NaNs that differ from one another. Since the maximum only selects values and does no arithmetic on them, I can compare its output bit for bit, payload included.

The average cannot take such dense input, because almost every output would be NaN and the test would say little. RealsWithSpecials starts from the existing Reals and replaces about one element in eight: one value of pick in 24 gives a NaN, and one each gives the two infinities. Most windows of a few elements then still hold a finite sum, some hold an infinity, and some hold a NaN or two infinities of opposite sign.

A window {+infinity, 1, -infinity} shows why the average needs its own comparison. The running sum is infinity, then infinity, then NaN, and that NaN is produced by the addition itself. Its sign and payload are a detail of the processor, and when two NaNs meet, the survivor depends on operand order. The binary16 narrowing of the SSE2 build also reduces every NaN to 0x7E00 with its sign. Demanding equal bits would therefore pin something the average does not promise.

So OneNaN replaces every NaN by one pattern on both sides before the comparison. It has one overload for float and one for binary16, where a NaN is any pattern whose low 15 bits exceed 0x7C00. An infinity is exactly 0x7C00 in those bits, so it is left alone and is still compared exactly. Finite values and signed zeros also keep their exact check, and I apply the folding to averages over the table but not to the maximum there.

Two geometries are worth adding while the table carries more weight. With a 5x6 kernel, pad 2 and a 2x3 input, output (0, 0) covers rows -2 to 2 and columns -2 to 3, so it is clipped on both sides in both directions. The other three outputs are clipped the same way, and each window holds all six input positions. Sixteen channels also give that row an exact multiple of the common vector widths. The second geometry is a 1x1 kernel with strides 2 and 3, where the maximum must return its only input unchanged, even if that input is a NaN.

A random table compared with a reference has one weakness: both sides could share a mistake. I therefore also want a test whose answer can be worked out by hand. Take a 4x4 input with nine channels, a 3x3 kernel and pad 1, all zeros except one NaN in channel 4 at a corner. If the NaN is at (0, 0), the windows that hold it belong to outputs with both coordinates at most 1. If it is at (3, 3), they belong to outputs with both coordinates at least 2.

The two corners separate the two jobs. At output (0, 0), with the NaN in the first corner, the window is {NaN, 0, 0, 0}. The average is NaN, while the maximum is 0, because the next zero replaces the NaN. At output (3, 3), with the NaN in the last corner, the window is {0, 0, 0, NaN}, and both results are NaN. The other eight channels must be exactly +0 everywhere, which is the check against leaks between lanes. The fills are 9.0f and 0x1234, so a pixel that is not written also fails.

The hand-written list needs only three more entries. A window of a single NaN must return that NaN. {kNaN, -0.0f} must give -0, since the comparison with NaN is false and the later value is taken. {0.0f, -0.0f, 0.0f} must give +0, which shows that equal zeros keep replacing one another and that the job does not settle on a sign after the first tie.

On the binary16 side, the expected averages still go through the rounding of the build under test, so SSE2 and AVX2 each get their own reference values. NaNs and infinities are stable under that narrowing apart from the sign and payload that OneNaN folds away. Empty windows stay in the table too, and there the special values in the input must have no effect on the result, which remains zero.

Two comments have to follow the new use. The one on kNaN must no longer tie it to the maximum alone, and the opening comment should mention the averages' NaNs and infinities. Everything the tests demand today remains, and the two extra rows simply give any test that iterates over kShapes more windows. No job needs to behave differently for this: the expectations follow from the running-maximum rule and from ordinary float addition in window order.

@@ -1,7 +1,8 @@
 // Average and maximum pooling against plain loops in window order, on
 // strided tensors, with padding, strides and empty windows; the running
-// maximum's NaN and signed-zero rule; the per-row accumulator in the host's
-// memory log; one worker against all workers.
+// maximum's NaN and signed-zero rule and the average's NaNs and infinities,
+// over the same windows; the per-row accumulator in the host's memory log;
+// one worker against all workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,11 @@
 using window::Shape;
 using window::Strides;
 
-// A quiet NaN for the running-maximum cases, where its place in the window decides the result.
+// A quiet NaN: its place in the window decides the running maximum, while an average over it is NaN
+// wherever it stands.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinities of opposite sign in one window make its average NaN.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 enum class Op { kAvg, kMax };
 
@@ -132,7 +136,8 @@
 };
 
 // Geometry table: corners with padding, strides, windows wholly in the
-// padding, empty windows, channel counts around the vector widths.
+// padding, windows past both edges, single-element and empty windows, channel
+// counts around the vector widths.
 const Shape kShapes[] = {
     // N inH inW C kH kW sY sX pad outH outW
     {1, 4, 4, 1, 3, 3, 1, 1, 1, 4, 4},
@@ -146,6 +151,8 @@
     {1, 3, 3, 0, 2, 2, 1, 1, 0, 2, 2},    // C 0: only the accumulator calls
     {0, 3, 3, 4, 2, 2, 1, 1, 0, 2, 2},    // N 0: accumulator still taken per row
     {1, 3, 3, 4, 2, 2, 1, 1, 0, 2, 0},    // outW 0
+    {2, 2, 3, 16, 5, 6, 1, 1, 2, 2, 2},   // every window is clipped on all sides, holds all input
+    {1, 3, 4, 7, 1, 1, 2, 3, 0, 2, 2},    // 1x1: one element per window
 };
 
 // Integers in [-20, 20] are exact in binary16, so the Half jobs read the same numbers as the float
@@ -171,6 +178,58 @@
   std::vector<uint32_t> b(v.size());
   for (size_t i = 0; i < v.size(); ++i) b[i] = Bits(v[i]);
   return b;
+}
+// Input for the running maximum: NaNs of either sign, zeros of either sign and integers in [-2, 2]
+// in equal shares, so that unordered and equal comparisons are frequent.
+std::vector<float> NaNsAndZeros(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pick(0, 2);
+  std::uniform_int_distribution<int> d(-2, 2);
+  // Nine payload bits, shifted to where narrowing to binary16 keeps them, tell the NaNs apart in
+  // both element types.
+  std::uniform_int_distribution<uint32_t> payload(0, 0x1FF);
+  std::vector<float> v(n);
+  for (auto& x : v) {
+    const uint32_t sign = static_cast<uint32_t>(rng() & 1u) << 31;
+    switch (pick(rng)) {
+      case 0:
+        x = FromBits(sign | 0x7FC00000u | (payload(rng) << 13));
+        break;
+      case 1:
+        x = FromBits(sign);
+        break;
+      default:
+        x = static_cast<float>(d(rng));
+        break;
+    }
+  }
+  return v;
+}
+// Input for the averages: reals with one element in eight a NaN or an infinity, few enough that
+// many windows keep a finite sum.
+std::vector<float> RealsWithSpecials(size_t n, uint32_t seed) {
+  std::vector<float> v = Reals(n, seed);
+  std::mt19937 rng(seed + 1000);
+  std::uniform_int_distribution<int> pick(0, 23);
+  for (auto& x : v) {
+    const int p = pick(rng);
+    if (p == 0) x = kNaN;
+    if (p == 1) x = kInf;
+    if (p == 2) x = -kInf;
+  }
+  return v;
+}
+// Every NaN replaced by one pattern: the sign and payload of a NaN that comes out of an addition
+// are not part of the average's result. Infinities and zeros keep their bits.
+std::vector<float> OneNaN(std::vector<float> v) {
+  for (auto& x : v)
+    if (std::isnan(x)) x = kNaN;
+  return v;
+}
+std::vector<uint16_t> OneNaN(std::vector<uint16_t> v) {
+  for (auto& h : v)
+    if ((h & 0x7FFF) > 0x7C00) h = 0x7E00;
+  return v;
 }
 std::vector<uint16_t> Halves(const std::vector<float>& f) {
   std::vector<uint16_t> h(f.size());
@@ -204,6 +263,63 @@
   }
 }
 
+// The maximum only selects, so its NaNs are compared with their payloads; the average computes, so
+// its NaNs are compared as NaNs and everything else by its bits.
+TEST_P(PoolTest, SpecialValuesMatchWindowOrderLoopsOnBothWorkerCounts) {
+  const float fillF = -123.5f;
+  const uint16_t fillH = 0x7BFF;
+  uint32_t seed = 101;
+  for (const Shape& s : kShapes) {
+    const size_t n = window::Elements(window::InStrides(s), s.N);
+    const auto maxF = NaNsAndZeros(n, seed++);
+    const auto maxH = Halves(maxF);
+    const auto avgF = RealsWithSpecials(n, seed++);
+    const auto avgH = Halves(avgF);
+    for (bool one : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "shape C=" << s.C << " k=" << s.kH << "x" << s.kW
+                                      << " pad=" << s.pad << " one=" << one);
+      EXPECT_EQ(BitsOf(Run("MaxPool2DJob", s, maxF, fillF, one)),
+                BitsOf(Expected(Op::kMax, s, maxF, fillF)));
+      EXPECT_EQ(Run("MaxPool2DHalfJob", s, maxH, fillH, one), Expected(Op::kMax, s, maxH, fillH));
+      EXPECT_EQ(BitsOf(OneNaN(Run("AvgPool2DJob", s, avgF, fillF, one))),
+                BitsOf(OneNaN(Expected(Op::kAvg, s, avgF, fillF))));
+      EXPECT_EQ(OneNaN(Run("AvgPool2DHalfJob", s, avgH, fillH, one)),
+                OneNaN(Expected(Op::kAvg, s, avgH, fillH)));
+    }
+  }
+}
+
+// Zeros with one NaN in channel 4 of a corner. In the first corner it heads each window that holds
+// it, so the maximum drops it for the next zero; in the last corner it ends each such window, so
+// the maximum keeps it. The average is NaN in both cases, and the other channels stay +0.0.
+TEST_P(PoolTest, CornerNaNStaysInItsChannelAndItsWindows) {
+  const Shape s{1, 4, 4, 9, 3, 3, 1, 1, 1, 4, 4};
+  const Strides in = window::InStrides(s);
+  const Strides out = window::OutStrides(s);
+  for (bool last : {false, true}) {
+    const int32_t corner = last ? 3 : 0;
+    std::vector<float> src(window::Elements(in, 1), 0.0f);
+    src[window::At(in, 0, corner, corner) + 4] = kNaN;
+    const auto srcH = Halves(src);
+    const auto avgF = OneNaN(Run("AvgPool2DJob", s, src, 9.0f, true));
+    const auto maxF = OneNaN(Run("MaxPool2DJob", s, src, 9.0f, true));
+    const auto avgH = OneNaN(Run("AvgPool2DHalfJob", s, srcH, uint16_t{0x1234}, true));
+    const auto maxH = OneNaN(Run("MaxPool2DHalfJob", s, srcH, uint16_t{0x1234}, true));
+    for (int32_t y = 0; y < s.outH; ++y)
+      for (int32_t x = 0; x < s.outW; ++x)
+        for (int32_t c = 0; c < s.C; ++c) {
+          SCOPED_TRACE(testing::Message() << "last=" << last << " y=" << y << " x=" << x
+                                          << " c=" << c);
+          const size_t i = window::At(out, 0, y, x) + c;
+          const bool held = c == 4 && (last ? (y >= 2 && x >= 2) : (y <= 1 && x <= 1));
+          EXPECT_EQ(Bits(avgF[i]), Bits(held ? kNaN : 0.0f));
+          EXPECT_EQ(Bits(maxF[i]), Bits(held && last ? kNaN : 0.0f));
+          EXPECT_EQ(avgH[i], held ? 0x7E00 : 0);
+          EXPECT_EQ(maxH[i], held && last ? 0x7E00 : 0);
+        }
+  }
+}
+
 // At output (0, 0) with pad 1, the 3x3 window covers input rows and columns 0..1 only: (1 + 2 + 3
 // + 6) / 4 = 3, not 12 / 9, because positions in the padding are not counted.
 TEST_P(PoolTest, CornerOfPaddedThreeByThreeAveragesFourPositions) {
@@ -235,6 +351,9 @@
       {{-7.0f}, Bits(-7.0f)},
       {{kNaN, 2.0f, -5.0f}, Bits(2.0f)},
       {{5.0f, 5.0f, -1.0f}, Bits(5.0f)},
+      {{kNaN}, Bits(kNaN)},
+      {{kNaN, -0.0f}, Bits(-0.0f)},
+      {{0.0f, -0.0f, 0.0f}, Bits(0.0f)},
   };
   for (const auto& mc : cases) {
     const int32_t k = static_cast<int32_t>(mc.values.size());
